The loopback test's mirror comparison can fail on two boards that agree. When the opposite cell holds both a unit that is still falling and the live unit that took its place, the fallen one may be compared, depending on the order in which the dump lists them. The comparison should consider only live units on both sides, say clearly when none matches, and have a case covering both orders.

期望镜像 promises that every live unit of one side has its mirror on the other side's board. It keeps that promise on one side only. The loop walks 活单位(这边), so a unit whose 血量 has reached 0 is left out there, but the search runs over 那边["单位"], the raw list from the dump. find_if stops at the first entry with the mirrored 位置 and the swapped 阵营, and neither condition says whether that entry is still alive. If a falling unit shares its cell with a live unit of the same owner, the order of the list decides which one is compared.

Take a live 不死法老 at 位置 6 with 阵营 1, 攻击力 2 and 血量 3. The other board lists a fallen 普通僵尸 at 位置 16 with 阵营 2, 攻击力 1 and 血量 0, followed by the matching 不死法老 in the same cell. Today find_if returns the 普通僵尸, so the 名字, 攻击力 and 血量 checks all fail although the boards agree. With the two entries swapped, the same boards pass. Once the search runs over 活单位(那边), the fallen entry is no longer a candidate, and both orders find the 不死法老.

I could add a 血量 condition to the find_if predicate instead, but that would be a second definition of a live unit next to the one the loop already uses. Calling 活单位 for both boards keeps a single definition. The result has to be held in a local value, because the iterator from find_if is compared with end() and dereferenced further down. Sorting the list or matching on 名字 as well would be worse: the first only moves the dependence on order, and the second would turn a wrong name into a missing mirror.

No check gets weaker. The loop only compares live units, so a fallen candidate could never pass the 血量 comparison, and any pair that passes today has a live unit on both sides and is still found. One failure does read differently: if the mirrored cell holds nothing but a fallen unit, the helper now stops at ASSERT_NE instead of reporting a 血量 mismatch. For that reason the message should say that no live mirror exists and print the live units it searched, so that the cause can be read from the output.

The full match probably does not produce such a shared cell at the moment it is dumped, so it cannot be relied on to cover this. A small case with hand-built boards pins it down without starting any program. It runs the comparison with the fallen unit listed first and then with it listed last, and in both directions each time. Only the direction that searches the board with the fallen unit listed first fails under the present search; the others guard against a fix that merely prefers the last entry.

@@ -55,19 +55,43 @@
 }
 
 // Every live unit of one side stands on the other side's board as its mirror: the cell mirrored, the
-// owner swapped, the same name and numbers, and the id one offset apart.
+// owner swapped, the same name and numbers, and the id one offset apart. A unit still falling in that cell
+// is nobody's mirror.
 void 期望镜像(const nlohmann::json& 这边, const nlohmann::json& 那边, const char* 谁) {
-    const auto& 对面单位 = 那边["单位"];
+    const nlohmann::json 对面单位 = 活单位(那边);
     for (const auto& u : 活单位(这边)) {
         const int 阵营 = u.value("阵营", 0);
         const auto it = std::ranges::find_if(对面单位, [&](const nlohmann::json& v) {
             return v.value("位置", -1) == 对面格(u.value("位置", -1)) && v.value("阵营", 0) == 3 - 阵营;
         });
-        ASSERT_NE(it, 对面单位.end()) << 谁 << ": no mirror of " << u.dump();
+        ASSERT_NE(it, 对面单位.end())
+            << 谁 << ": no live mirror of " << u.dump() << " among " << 对面单位.dump();
         EXPECT_EQ((*it)["名字"], u["名字"]) << u.dump();
         EXPECT_EQ((*it)["攻击力"], u["攻击力"]) << u.dump();
         EXPECT_EQ((*it)["血量"], u["血量"]) << u.dump();
         EXPECT_EQ(std::llabs((*it).value("ID", 0LL) - u.value("ID", 0LL)), 100000) << u.dump();
+    }
+}
+
+// A falling unit may share its cell with the live one that took its place: the live one is the mirror,
+// whichever of the two the dump lists first.
+TEST(联机两程序, AFallingUnitInTheSameCellIsNotTakenForTheMirror) {
+    const auto 单位 = [](int 编号, int 位置, int 阵营, const char* 名, int 攻击力, int 血量) {
+        return nlohmann::json{{"ID", 编号}, {"位置", 位置},     {"阵营", 阵营},
+                              {"名字", 名}, {"攻击力", 攻击力}, {"血量", 血量}};
+    };
+    const nlohmann::json 倒下 = 单位(100001, 16, 2, "普通僵尸", 1, 0);
+    const nlohmann::json 站着 = 单位(100002, 16, 2, "不死法老", 2, 3);
+    nlohmann::json 这边;
+    这边["单位"] = nlohmann::json::array({单位(2, 6, 1, "不死法老", 2, 3)});
+    for (const bool 倒下在前 : {true, false}) {
+        SCOPED_TRACE(倒下在前 ? "the falling unit listed first" : "the falling unit listed last");
+        nlohmann::json 那边;
+        那边["单位"] = nlohmann::json::array();
+        那边["单位"].push_back(倒下在前 ? 倒下 : 站着);
+        那边["单位"].push_back(倒下在前 ? 站着 : 倒下);
+        期望镜像(这边, 那边, "this side");
+        期望镜像(那边, 这边, "that side");
     }
 }
 
